`AudioClip::FromWavBytes` keeps samples for 8- and 16-bit PCM, but 24- and 32-bit PCM and floating-point WAV files come back with `samples` empty, although audio tools commonly export them. Packed 24- and 32-bit PCM and 32- and 64-bit float data should also arrive as 16-bit samples, with out-of-range float values clipped. Files with an extensible header should be decoded by the encoding that the header really names. Today 8- or 16-bit extensible data is taken as PCM even when the header says otherwise, which yields noise; such clips should have no samples. Plain 8- and 16-bit PCM must give the same samples as now.

`KeepSamples` decides what ends up in `clip.samples`. It returns at once unless the encoding is 1 or 0xFFFE, and then it handles exactly two depths, 16 and 8 bits. A 24-bit PCM file passes the encoding check but matches neither branch, and a float file with encoding 3 does not get past the first line. In both cases `samples` stays empty and no error is set by this function.

An empty `samples` is a documented state of `AudioClip`, meaning that the clip was not decoded, so nothing breaks outright. But code that works on samples has nothing to work with, and the cause is only the export setting of the file. The field is fixed as interleaved 16-bit PCM, so the right result is a conversion to 16 bits, not a second field for wider data.

The second problem is the extensible header. Encoding 0xFFFE does not describe the data; it says that the real encoding is stored later in the format chunk, at the start of the sub-format identifier at offset 24. The present code never reads that value and treats 0xFFFE as another name for PCM. That is harmless while extensible files hold only PCM, but it is wrong for 8-bit A-law data, for example, and it would be wrong for 32-bit float as soon as 32-bit PCM is accepted. The two problems therefore have to be solved together.

I resolve the encoding where the format chunk is read, so that `format.encoding` already holds the real value when the samples are decoded. The alternative is to carry the sub-format as another field of `WavFormat` and check it inside `KeepSamples`, but then the decoder has to combine two fields every time it asks one question. If the chunk is too short to contain the two bytes at offset 24, I fall back to PCM. That is what the present code assumes for each extensible header, so a terse 16-bit file keeps its samples.

For the decoding itself, I choose a small reader function once per clip and run a single loop over the data. Adding four more branches to `KeepSamples`, each with its own `resize` and `for`, would repeat the same loop with a different stride. With a reader, the formats differ only in how one sample's bytes become an `int16_t`, and an unsupported combination is simply a null reader, which leaves `samples` empty as today.

Integer samples wider than 16 bits keep their top 16 bits. The data is little-endian, so those are the last two bytes: `U16(p + 1)` for 24 bits and `U16(p + 2)` for 32 bits. This truncates instead of rounding or dithering. It needs no clipping at the top of the range, and the error is below one step of the 16-bit result, which is enough for this field.

Float samples need more care. Nominal full scale is -1 to 1, so I multiply by 32768 and clamp to -32768 and 32767 before rounding. Without the clamp, 1.0 becomes 32768, which does not fit in an `int16_t`, and float files may legitimately hold values beyond 1. Infinities are handled by the same clamp. A NaN is not, because rounding one gives an unspecified value, so it becomes 0. The 64-bit form goes through the same conversion, since it differs only in how the bytes are read.

The block size matters for the wider formats. A file could declare 24 bits but store each sample in four bytes, and stepping through it three bytes at a time would produce noise. For widths above two bytes I therefore require `blockAlign` to equal the sample width times the channel count, and otherwise leave `samples` empty, as it is for such files now. I do not apply this check to 8- and 16-bit data, because the present code ignores the block size there and a file with a sloppy header should not lose samples that it gets today.

Some values show the difference. A 24-bit PCM sample stored as the bytes 0x56, 0x34, 0x12 gives nothing at present, and with the new reader it gives 0x1234, which is 4660. The bytes 0x00, 0x00, 0xC0 give -16384, so the sign survives. A 32-bit float of 0.5 is dropped at present because its encoding is 3; it becomes 16384, while 1.0 and 1.5 both become 32767 and -1.0 becomes -32768.

For the extensible case, take 8-bit data whose sub-format is 6, A-law. The byte 0xD5, which is close to silence in A-law, is now read as unsigned PCM: 213 minus 128 is 85, shifted left by 8 that is 21760, a loud sample. With the encoding resolved to 6 there is no reader for it, and the clip has no samples. This is the one case where a clip that has samples today loses them, and the samples it loses are wrong.

Data that is cut in the middle of a sample stays safe, because the sample count is the byte size divided by the width, rounded down, just as the 16-bit branch does now. Dividing by the width is also safe, because a reader exists only for depths of 8 bits and more. The header's comment says that 8- and 16-bit PCM keep their samples; that remains true but no longer mentions everything, so it is worth extending separately.

Tests should pin down one positive and one negative sample for 24- and 32-bit PCM, and the values 0.5, 1.5, -1.0 and NaN for float in both widths. They should also cover an extensible header with a PCM, a float and an unsupported sub-format, an extensible header too short for the sub-format, and a 24-bit file whose `blockAlign` does not match packed samples. The 8- and 16-bit results should be compared by value as well, because that path now goes through the shared loop.

@@ -1,5 +1,7 @@
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,20 +12,65 @@
 namespace engine {
 namespace {
 
+// Sample encodings of a WAV format chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;  // the real encoding is further on in the chunk
+
 uint32_t U32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+float F32(const uint8_t* p) {
+  uint32_t raw = U32(p);
+  float v;
+  std::memcpy(&v, &raw, sizeof v);
+  return v;
+}
+double F64(const uint8_t* p) {
+  uint64_t raw = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+  double v;
+  std::memcpy(&v, &raw, sizeof v);
+  return v;
 }
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 struct WavFormat {
-  uint16_t encoding = 0;  // 1 PCM, 3 float, 0xFFFE extensible
+  uint16_t encoding = 0;  // kPcm, kFloat or another; for an extensible header, the one it names
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
 };
+
+// A float sample as 16-bit PCM: -1..1 is the full range, values beyond it clip, NaN is silence.
+int16_t FloatToPcm16(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// Turns one stored sample into 16-bit PCM.
+using SampleReader = int16_t (*)(const uint8_t*);
+
+// The reader for a format; nullptr when its samples are not decoded.
+SampleReader ReaderFor(const WavFormat& f) {
+  if (f.encoding == kPcm) {
+    switch (f.bits) {
+      case 8: return [](const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) << 8); };
+      case 16: return [](const uint8_t* p) { return static_cast<int16_t>(U16(p)); };
+      // Wider samples keep their top 16 bits.
+      case 24: return [](const uint8_t* p) { return static_cast<int16_t>(U16(p + 1)); };
+      case 32: return [](const uint8_t* p) { return static_cast<int16_t>(U16(p + 2)); };
+    }
+  } else if (f.encoding == kFloat) {
+    switch (f.bits) {
+      case 32: return [](const uint8_t* p) { return FloatToPcm16(F32(p)); };
+      case 64: return [](const uint8_t* p) { return FloatToPcm16(F64(p)); };
+    }
+  }
+  return nullptr;
+}
 
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -31,15 +78,13 @@
 }
 
 void KeepSamples(AudioClip& clip, const WavFormat& f, const uint8_t* data, size_t size) {
-  if (f.encoding != 1 && f.encoding != 0xFFFE) return;
-  if (f.bits == 16) {
-    clip.samples.resize(size / 2);
-    for (size_t i = 0; i < clip.samples.size(); ++i)
-      clip.samples[i] = static_cast<int16_t>(U16(data + 2 * i));
-  } else if (f.bits == 8) {
-    clip.samples.resize(size);
-    for (size_t i = 0; i < size; ++i) clip.samples[i] = static_cast<int16_t>((data[i] - 128) << 8);
-  }
+  SampleReader read = ReaderFor(f);
+  if (!read) return;
+  size_t width = f.bits / 8;
+  // Samples wider than 16 bits may sit in larger containers; only packed ones are decoded.
+  if (width > 2 && f.blockAlign != width * f.channels) return;
+  clip.samples.resize(size / width);
+  for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = read(data + width * i);
 }
 
 const bool registered = [] {
@@ -86,6 +131,10 @@
       if (size < 16 || available < 16) return Fail(error, "format chunk too short");
       const uint8_t* f = bytes.data() + body;
       format = {U16(f), U16(f + 2), U32(f + 4), U16(f + 12), U16(f + 14)};
+      // The sub-format id at offset 24 starts with the real encoding; a chunk too short for it
+      // counts as PCM.
+      if (format.encoding == kExtensible)
+        format.encoding = size >= 26 && available >= 26 ? U16(f + 24) : kPcm;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "data before the format chunk");
